When reading from a file stream fails partway, the error gives the file name but not where the read stopped or how much was missing. Include those figures in the error, so that a damaged or truncated file can be diagnosed from the message.

When `fread` delivers fewer bytes than asked, `MFileStream::Read` throws either "cannot read" with the system's reason or "read past the end of" with the name. Neither text says at which position the read began, how many bytes were wanted or how many arrived. That matters because callers read in small pieces: `MPoint.h`, for instance, reads a coordinate of `sizeof(T)` bytes at a time. The same sentence therefore results whether a file lacks its last byte or most of its content.

All the figures are already at hand inside `Read`: `got`, `count`, `position` and `size`. I prefer to put them into the text here rather than have each caller add them, because `position` has already moved by the time the exception leaves, so a caller would have to record the start before every read. A small helper beside `SystemErrorText` formats them, and both failure texts get the same suffix. The suffix goes at the end, so the existing wording stays intact as the beginning of the message.

Take a 10-byte file `a.bin` with the stream at position 6 and a request for 8 bytes. `fread` returns 4, and today the message is "read past the end of a.bin". With the new lines it is "read past the end of a.bin (got 4 of 8 bytes at position 6 of 10)". A request for 4 bytes at the same place still succeeds, and a zero count still skips `fread`.

The start has to be taken before `position` advances, which it still does by the bytes that arrived, even on failure. I also save `errno` right after `fread`, since building a longer message allocates more and could overwrite it. The total in the message is the size at opening, so for a file that shrinks afterwards the figures show a read stopping before the stated size. A test should pin down the full text for the 10-byte case and a position of 10 after the throw.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string SystemErrorText(int errorNumber) { return std::error_code(errorNumber, std::generic_category()).message(); }
+
+// Tells how far a failed read came, e.g. " (got 4 of 8 bytes at position 6 of 10)".
+std::string ShortReadText(std::size_t got, std::size_t wanted, std::int64_t start, std::int64_t size)
+{
+    return " (got " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes at position " +
+           std::to_string(start) + " of " + std::to_string(size) + ")";
+}
 
 }  // namespace
 
@@ -126,11 +133,16 @@
         throw MStreamError("file not open for reading: " + name);
     // A zero count skips fread and succeeds even at end of file; position counts the bytes
     // actually read, even when the read then throws.
+    const std::int64_t start = position;
     const std::size_t got = count == 0 ? 0 : std::fread(buffer, 1, count, file);
+    // errno is saved first because building the message may overwrite it.
+    const int error = errno;
     position += static_cast<std::int64_t>(got);
+    // The size reported is the one at opening, so a file cut short since then shows as such.
     if (got != count)
-        throw MStreamError(std::ferror(file) ? "cannot read " + name + ": " + SystemErrorText(errno)
-                                             : "read past the end of " + name);
+        throw MStreamError((std::ferror(file) ? "cannot read " + name + ": " + SystemErrorText(error)
+                                              : "read past the end of " + name) +
+                           ShortReadText(got, count, start, size));
 }
 
 void MFileStream::Write(const void* buffer, std::size_t count)
